The write-fault and no-allocation tests for record operations always start from three records with record 2 deleted. An add therefore only ever reuses a free slot, and a delete only ever joins a free chain that already has an entry. An add that extends the data file, and a delete that starts an empty free chain, go untested under faults.

Please run both tests for add and delete from an empty free chain as well, with the same strictness about codes, record counts and reopening. The existing cases must stay. These are the ordinary paths of a fresh fileblock, so a fault there matters.

The setup in `prepare` adds three records and then always deletes record 2, so slot 2 is on the free chain whenever an operation from `kRecordOps` runs. Its own comment states the consequence: an add reuses slot 2 instead of extending the file, and deleting record 3 puts a second slot on the chain. The table has one add and one delete, so each operation is tried from that single state. A fileblock that has never lost a record takes the other branch in both operations, and neither test that walks the table reaches it.

Two more table rows alone would not be enough, because the checks have the one starting state built in. The save-mode code is chosen by `op.usedAfter == 3`, which means add, and the count after a failure is the literal 2. Take an add at the end of the file in save mode, which goes from 3 records to 4. If its write fails, the present condition picks `KW_ERR_SAVE_DELETE_RECORD`, which is 10002, although an add should report `KW_ERR_SAVE_ADD_RECORD`, 10001. The present checks would also want 2 records in use where 3 were in use before the call. The comment beside the condition already warns about this kind of shortcut, although it only mentions another operation that ends at 3.

I therefore let each row state its own facts: whether a free slot exists beforehand, how many records are in use after success, and which code a failed write gives in save mode. The count before the operation follows from the first of these, 2 with the free slot and 3 without it, so I derive it in `usedBefore` instead of giving the row another number that could contradict the flag. For the add at the end, a failed write in save mode now expects 10001 and 3 records. The follow-up add and the reopening then expect 4. For the add into slot 2 the expectations stay at 10001, 2 records and then 3.

The delete from an empty chain has the same gap. It starts with 3 records and ends with 2 on success, and a failure must leave 3. The present literal would accept 2 after a failed delete, which is exactly the count of a delete that went through. With the starting count taken from the row, a delete that reports an error but still removes the record is caught.

I considered a separate test for the empty chain. It would repeat the loops over save mode and fault kind and the whole reopening sequence, and the two copies could drift apart. Extending the table also brings the new cases into `RecordOperationsAllocateNothing`, which passes every row to the same operations. An add that extends the file is a natural place for an allocation to slip in, so that coverage is worth having. With four rows, the add and the delete each run from two states, so I move the two inline lambdas into small named functions that the rows share.

`prepare` takes the starting state as a second argument and deletes record 2 only when asked. Without a check, a mistake there would quietly turn the new rows into repeats of the old ones. For that reason it also reads the closed data file and asserts that the header's free count is 1 or 0 as requested. The call in the fault loop runs before the fault platform is installed, so this read and the setup writes do not shift the numbering of the faults.

The new rows rest on the library treating the empty chain as strictly as the occupied one: a failed add at the end hands back its record number, and the fileblock still accepts another add. That is probably so, since the same demands already hold for the reused slot, where a failure has more state to restore. A short write at the end may leave one stray byte behind the last record, because the fault is armed with one partial byte. The follow-up add should write over it, and the count read after reopening would show a wrong header.

Some comments describe only the old state and have to follow. The arithmetic beside the reopened count holds only with the free slot, so it has to give both results, 2 + 1 = 3 and 3 + 1 = 4. The trace names need to tell the four rows apart, so that a failure shows which starting state it came from.

@@ -245,12 +245,16 @@
   }
 }
 
-// One record operation on an open plain fileblock with 3 records, of which
-// record 2 is deleted.
+// One record operation on an open fileblock to which 3 records were added; record 2
+// is deleted beforehand when the operation is to find a free slot.
 struct RecordOp {
   const char* what;
+  bool freeSlot;  // whether record 2 is deleted beforehand
   std::function<int32_t(FaultsTest*, FileBlock*)> run;
-  int32_t usedAfter;  // records in use when it succeeded (3 - 1 before)
+  int32_t usedAfter;    // records in use when it succeeded
+  int32_t saveFailure;  // the code a failed write gives in save mode
+
+  int32_t usedBefore() const { return freeSlot ? 2 : 3; }
 };
 
 // The two operations are public because the lambdas of kRecordOps are not members and could not
@@ -261,30 +265,38 @@
   int32_t deleteRecord(FileBlock* fb, int32_t ref) { return KWDELETEREC(pd_, fb, ref); }
 
  protected:
-  // Leaves lastNumber 3 with slot 2 on the free chain, so an add reuses slot 2 instead of
-  // extending the file, and deleting record 3 puts a second slot on the chain. The fileblock is
-  // closed again so that each test opens it under its own conditions.
-  void prepare(bool saveMode) {
+  // Leaves lastNumber 3. With freeSlot, slot 2 is on the free chain, so an add reuses it and
+  // deleting record 3 puts a second slot on the chain. Without it the chain is empty, so an add
+  // extends the file and deleting record 3 starts the chain. The fileblock is closed again so
+  // that each test opens it under its own conditions.
+  void prepare(bool saveMode, bool freeSlot) {
     ASSERT_EQ(create("fb", kSize, kKeys), 0);
     FileBlock* fb = nullptr;
     ASSERT_EQ(open(&fb, "fb", saveMode), 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(add(fb, static_cast<uint8_t>(i + 1)), 0);
-    ASSERT_EQ(KWDELETEREC(pd_, fb, 2), 0);
+    if (freeSlot) {
+      ASSERT_EQ(KWDELETEREC(pd_, fb, 2), 0);
+    }
     ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
+    // Makes sure that the operation really meets the chain its case is about.
+    ASSERT_EQ(dataHeaderOf("fb.DAT").freeCount, freeSlot ? 1 : 0);
   }
 };
 
 // The downcasts hold only because run is given the fixture of a RecordFaultsTest; a test of the
 // plain FaultsTest must not use this table.
+int32_t runAdd(FaultsTest* t, FileBlock* fb) {
+  return static_cast<RecordFaultsTest*>(t)->addRecord(fb);
+}
+int32_t runDelete(FaultsTest* t, FileBlock* fb) {
+  return static_cast<RecordFaultsTest*>(t)->deleteRecord(fb, 3);
+}
+
 const RecordOp kRecordOps[] = {
-    {"add",
-     [](FaultsTest* t, FileBlock* fb) { return static_cast<RecordFaultsTest*>(t)->addRecord(fb); },
-     3},
-    {"delete",
-     [](FaultsTest* t, FileBlock* fb) {
-       return static_cast<RecordFaultsTest*>(t)->deleteRecord(fb, 3);
-     },
-     1},
+    {"add to the free slot", true, runAdd, 3, KW_ERR_SAVE_ADD_RECORD},
+    {"add at the end", false, runAdd, 4, KW_ERR_SAVE_ADD_RECORD},
+    {"delete with a free slot", true, runDelete, 1, KW_ERR_SAVE_DELETE_RECORD},
+    {"delete without a free slot", false, runDelete, 2, KW_ERR_SAVE_DELETE_RECORD},
 };
 
 TEST_F(RecordFaultsTest, AddAndDeleteWithEveryWriteFailing) {
@@ -300,7 +312,7 @@
         forEachFault(
             [&](int n) {
               ASSERT_LT(n, 40);
-              prepare(saveMode);
+              prepare(saveMode, op.freeSlot);
               faults.emplace();
               fb = nullptr;
               // Opened with the fault platform in place but not yet armed, so that n counts the
@@ -317,20 +329,15 @@
             },
             [&](int, bool injected) {
               EXPECT_EQ(AllocationCounter::outstanding(), outstanding);
-              // Save mode reports a code of the operation in place of the write's own. A usedAfter
-              // of 3 marks the add, so another operation that ends at 3 would need a different
-              // test here.
-              const int32_t expectedFailure =
-                  saveMode
-                      ? (op.usedAfter == 3 ? KW_ERR_SAVE_ADD_RECORD : KW_ERR_SAVE_DELETE_RECORD)
-                      : writeCode(fault);
+              // Save mode reports a code of the operation in place of the write's own.
+              const int32_t expectedFailure = saveMode ? op.saveFailure : writeCode(fault);
               if (code != 0) {
                 EXPECT_TRUE(injected);
                 EXPECT_EQ(code, expectedFailure);
               }
               // A failed operation must leave the count where it was: after a failed delete 2
-              // records are in use, not 1.
-              const int32_t expectedUsed = code == 0 ? op.usedAfter : 2;
+              // records are in use with the free slot and 3 without it, not one less.
+              const int32_t expectedUsed = code == 0 ? op.usedAfter : op.usedBefore();
               EXPECT_EQ(usedRecords(fb), expectedUsed);
               // The fileblock takes further changes, and they are guarded by
               // the writing mark on the disk.
@@ -340,8 +347,8 @@
               EXPECT_EQ(dataHeaderOf("fb.DAT").writingMark, saveMode ? 0 : 1);
               ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
               ASSERT_EQ(open(&fb, "fb", saveMode), 0);
-              // The counts now come from the file. A failed delete followed by the add gives 2 + 1
-              // = 3, a successful add gives 3 + 1 = 4.
+              // The counts now come from the file. A failed operation followed by the add gives
+              // 2 + 1 = 3 with the free slot and 3 + 1 = 4 without it.
               EXPECT_EQ(usedRecords(fb), expectedUsed + 1);
               ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
               if (!injected) {
@@ -357,7 +364,7 @@
 TEST_F(RecordFaultsTest, RecordOperationsAllocateNothing) {
   for (const RecordOp& op : kRecordOps) {
     SCOPED_TRACE(op.what);
-    prepare(true);
+    prepare(true, op.freeSlot);
     FileBlock* fb = nullptr;
     ASSERT_EQ(open(&fb, "fb", true), 0);
     AllocationCounter::reset();
